The test for turned text checks its item frames on just one plain page, with no page rotation, crop box or user unit. Each of these settings moves or scales both the picture and the frames, so an error in one could put frames on empty paper unnoticed. Please check the same turned lines on rotated, cropped and scaled pages too, including one that is both rotated and cropped.

`turnedTextLiesInItsFrame` builds one page whose three text matrices turn `HHHH` by 90 degrees each way and by 180 degrees. It calls `addPage` with the content alone, so the page has the builder's default media box, `[0 0 595 842]`, and no further dictionary entries. The test therefore covers the direction of the text but not the way the page itself is shown. `/Rotate`, `/CropBox` and `/UserUnit` each have to act on the picture and on the item frames alike, and the frame for turned text is where the two are most easily confused. `framesLieOnTheInk` probably touches some of this through real files, but a page built in the test needs no file from outside.

I make the existing test data-driven instead of writing a second one. The content and the demand that each frame covers ink over more than a tenth of its area suit every variant, so a separate test would repeat them. A single `entries` column is enough, because `PdfBuilder::Page` already has a field of that name which goes into the page dictionary. The row with empty entries keeps today's page as a case of its own.

The crop box has to be chosen with care. All three lines must stay inside it, since a line that is cut away might lose its ink or its item. The first line starts at (100, 300) and runs up, the second starts at (300, 300) and runs down, and the third starts at (500, 500) and runs left. At font size 20, four capitals are just under 60 units long, so `[50 200 550 550]` holds them all with room to spare. It cuts 50 units on the left, 200 at the bottom, 45 on the right and 292 at the top. Because these margins differ, a frame that takes its offset from the wrong side does not land on the text by chance.

The first line shows the difference. On the present page its start lies 100 units from the left and 542 units below the top. With the crop box, the same start must lie 50 units from the left and 250 below the top, in a picture that shows only 350 units of height. A frame that ignored the crop box would fall below that picture and find no ink, yet the present test never builds such a page. With `/Rotate 90` the start moves to 300 units from the left and 100 below the top, and the line reads upright.

The rows cover the three quarter turns that differ from the plain page, the crop box, a user unit of 2, and a quarter turn together with the crop box. The last one matters because the crop offset and the rotation must be applied in a matching order, which neither setting shows alone. I keep to ordinary values here, since this test is about where the frames lie and not about how broken entries are handled.

@@ -82,6 +82,7 @@
     void framesLieOnTheInkOfAPageTooLarge();
     void framesLieOnTheInk_data();
     void framesLieOnTheInk();
+    void turnedTextLiesInItsFrame_data();
     void turnedTextLiesInItsFrame();
     void pageGroupChangesNothing();
     void blendModesAreKept();
@@ -319,14 +320,34 @@
     }
 }
 
+// The entries turn, cut or scale the whole page, which must move the picture and the frames alike.
+// The crop box holds all three lines of text. It cuts 50 units on the left, 200 at the bottom, 45
+// on the right and 292 at the top, so a frame with the wrong offset misses the text.
+void TestPagePicture::turnedTextLiesInItsFrame_data()
+{
+    QTest::addColumn<QByteArray>("entries");
+    QTest::newRow("plain page") << QByteArray();
+    QTest::newRow("page turned by 90") << QByteArray("/Rotate 90");
+    QTest::newRow("page turned by 180") << QByteArray("/Rotate 180");
+    QTest::newRow("page turned by 270") << QByteArray("/Rotate 270");
+    QTest::newRow("cropped") << QByteArray("/CropBox[50 200 550 550]");
+    QTest::newRow("user unit") << QByteArray("/UserUnit 2");
+    QTest::newRow("turned and cropped") << QByteArray("/Rotate 90/CropBox[50 200 550 550]");
+}
+
 void TestPagePicture::turnedTextLiesInItsFrame()
 {
+    QFETCH(QByteArray, entries);
     PdfBuilder pdf;
+    PdfBuilder::Page page;
+    page.entries = entries.toStdString();
     // The three text matrices turn the line by 90 degrees one way, 90 degrees the other way, and
-    // 180 degrees. Each frame must still cover ink over more than a tenth of its area.
+    // 180 degrees, before the page itself is turned. Each frame must still cover ink over more
+    // than a tenth of its area.
     pdf.addPage("BT /F1 20 Tf 0 1 -1 0 100 300 Tm (HHHH) Tj ET "
                 "BT /F1 20 Tf 0 -1 1 0 300 300 Tm (HHHH) Tj ET "
-                "BT /F1 20 Tf -1 0 0 -1 500 500 Tm (HHHH) Tj ET");
+                "BT /F1 20 Tf -1 0 0 -1 500 500 Tm (HHHH) Tj ET",
+                page);
     ExportRun run;
     QCOMPARE(run.run(pdf, {"-f", "1", "-l", "1"}), 0);
     const QImage picture(run.path("page_pg_0001.png"));
